When a test that needs the FAT mount is skipped, the skip message rarely says what to fix. An unusable /dev/fuse gives no cause, a missing tool is reported as one of three without saying which, and a failure of mkfs.fat or fusefat is reported with no detail. I want these reasons to be specific: the system error for /dev/fuse, the names of the tools that were not found, and for a failed mkfs.fat or fusefat how it failed, including what it printed to standard error when it exits with an error code. A successful mount must still return an empty string.

Mount() returns a string that is empty on success and otherwise explains why the mount is not available. The tests pass that string straight to QSKIP, so on a machine where the mount does not work it is probably the one thing a developer sees. At present it carries very little. The check on /dev/fuse returns "/dev/fuse is not usable" whether the device is absent or merely not accessible to the user, and those two cases need different remedies. The check on the tools returns one fixed sentence that names all three, whichever of them is missing.

The two failures that are hardest to understand come from RunTool. It sends both output channels of the tool to the null device and reduces the outcome to an int. A tool that cannot be started, one that is killed after 30 s and one that crashes all become -1, and the caller only compares the result with 0. Even an ordinary exit code is lost, because Mount() answers with "mkfs.fat failed" or "fusefat could not mount the image" and nothing else. The explanation that the tool itself writes to standard error is thrown away before anyone can read it.

I want RunTool to return the same kind of value as Mount(): an empty string on success and otherwise a short description. The alternative is to keep the int and add an output parameter for the text, but then -1 still covers three different failures and each caller has to interpret two values. With a string, Mount() only puts its own sentence in front. The destructor needs no text, so its comparison with 0 becomes a call to isEmpty(), and its loop of up to 20 attempts works as before.

The obvious way to get the error text is to let QProcess collect it through a pipe and call readAllStandardError(). I do not want that for fusefat, because after a successful mount it goes on serving the file system in the background. If that background process still holds the standard error it inherited, it is left with a pipe whose reader is gone once the QProcess object is destroyed. A plain file has no such problem. I put it next to fat.img in the temporary directory, outside the mounted directory, so the tests do not see it among their own files. QProcess truncates the file when it opens it for the next tool, so a message from mkfs.fat cannot show up in a fusefat failure.

The destructor should not depend on that file. If the temporary directory cannot take a new file at that moment, the redirection fails and the unmount command does not start at all. For that reason the error file is a parameter that defaults to the null device. The destructor leaves it out, so the unmount still discards its output exactly as it does today.

Inside RunTool, a false result from waitForFinished() has to be split. If error() is FailedToStart, there is no process to kill, and errorString() gives the cause. Otherwise the tool is killed and reported as still running after 30 s. A crash gets its own word. For a nonzero exit code I add what the tool printed, with line breaks collapsed by simplified() so that it fits in a one-line skip message, and cut to 300 characters in case the tool prints a long usage text. If the tool prints nothing or the file cannot be read, the exit code stands alone without a dangling colon.

Suppose fusefat and fusermount3 are installed but mkfs.fat is not. The present lines return "fusefat, mkfs.fat or fusermount is missing", while the new lines return "not found: mkfs.fat". Now suppose mkfs.fat exits with code 1 after printing "cannot create image" to standard error. The present lines return "mkfs.fat failed", and the new lines return "mkfs.fat failed: exit code 1: cannot create image".

For /dev/fuse, access() sets errno, so appending strerror(errno) distinguishes "No such file or directory" from "Permission denied". It has to be read directly after the call, before anything else can overwrite it, and it needs the cerrno and cstring headers. For the unmount helper either name will do, so when neither is found the message says "fusermount3 or fusermount" instead of suggesting that both are required.

The callers only test the string for emptiness and pass it on, so longer reasons do not affect them. A test for this should pin down that a successful Mount() returns an empty string, and that with a PATH lacking fusefat the reason names it, provided /dev/fuse is usable, since that check comes first. A stub fusefat that writes two lines to standard error and exits with 3 would cover the rest: the reason should contain "exit code 3" followed by both lines joined by a space.

@@ -1,12 +1,16 @@
 /*
  * Makes a small FAT image in a temporary directory with mkfs.fat, mounts it read-write at path()
  * through fusefat, and waits until /proc/self/mounts lists that directory. Mount returns an empty
- * string on success or a reason for skipping. Only a successful Mount sets mounted_, so the
- * destructor runs fusermount only for a mount that actually appeared.
+ * string on success or a reason for skipping, which names the missing tools or says how a tool
+ * failed. Only a successful Mount sets mounted_, so the destructor runs fusermount only for a mount
+ * that actually appeared.
  */
 #include "support/fat_mount.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -18,19 +22,31 @@
 
 namespace {
 
-// Output is discarded. A tool still running after 30 s is killed, and that counts as -1, like a
-// crash; otherwise the exit code is returned.
-int RunTool(const QString& program, const QStringList& args) {
+// Returns an empty string if the tool exits with code 0, otherwise what went wrong. Standard output
+// is discarded. Standard error goes to the file `errors`, and the start of it is added to a nonzero
+// exit code. A tool still running after 30 s is killed, and that is a failure, like a crash.
+QString RunTool(const QString& program, const QStringList& args,
+                const QString& errors = QProcess::nullDevice()) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, because fusefat goes on running in the background after a mount.
+    p.setStandardErrorFile(errors);
     p.start(program, args);
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
+        return QStringLiteral("still running after 30 s");
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() == 0) return {};
+    const QString code = QStringLiteral("exit code %1").arg(p.exitCode());
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly)) return code;
+    const QString said = QString::fromLocal8Bit(file.readAll()).simplified().left(300);
+    if (said.isEmpty()) return code;
+    return code + QStringLiteral(": ") + said;
 }
 
 // The second space-separated field of each mounts line is the mount point, compared with the
@@ -49,7 +65,9 @@
 
 QString FatMount::Mount() {
     // On each early return mounted_ stays false, so the destructor does nothing.
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return QStringLiteral("/dev/fuse is not usable");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return QStringLiteral("/dev/fuse is not usable: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                            QStringLiteral("/usr/bin")};
@@ -59,14 +77,19 @@
     fusermount_ = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
     if (fusermount_.isEmpty())
         fusermount_ = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
-    if (fusefat.isEmpty() || mkfs.isEmpty() || fusermount_.isEmpty())
-        return QStringLiteral("fusefat, mkfs.fat or fusermount is missing");
+    QStringList missing;
+    if (fusefat.isEmpty()) missing << QStringLiteral("fusefat");
+    if (mkfs.isEmpty()) missing << QStringLiteral("mkfs.fat");
+    if (fusermount_.isEmpty()) missing << QStringLiteral("fusermount3 or fusermount");
+    if (!missing.isEmpty())
+        return QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
     const QString image = dir_.path() + QStringLiteral("/fat.img");
+    const QString errors = dir_.path() + QStringLiteral("/errors.txt");
     QDir().mkpath(path());
-    if (RunTool(mkfs, {QStringLiteral("-C"), image, QStringLiteral("2048")}) != 0)
-        return QStringLiteral("mkfs.fat failed");
-    if (RunTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}) != 0)
-        return QStringLiteral("fusefat could not mount the image");
+    QString why = RunTool(mkfs, {QStringLiteral("-C"), image, QStringLiteral("2048")}, errors);
+    if (!why.isEmpty()) return QStringLiteral("mkfs.fat failed: ") + why;
+    why = RunTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, errors);
+    if (!why.isEmpty()) return QStringLiteral("fusefat could not mount the image: ") + why;
     // fusefat can return before the mount is visible; this polls for up to 50 × 100 ms = 5 s.
     for (int i = 0; i < 50 && !IsMountPoint(path()); ++i) QThread::msleep(100);
     if (!IsMountPoint(path())) return QStringLiteral("the mount did not appear");
@@ -77,7 +100,7 @@
 FatMount::~FatMount() {
     // A failed unmount is retried up to 20 times, 100 ms apart.
     for (int i = 0; mounted_ && i < 20; ++i) {
-        if (RunTool(fusermount_, {QStringLiteral("-u"), path()}) == 0) break;
+        if (RunTool(fusermount_, {QStringLiteral("-u"), path()}).isEmpty()) break;
         QThread::msleep(100);
     }
 }
